When the package is removed and later registered again while the same host process keeps running, that host's earlier "shown" record counts again. The classic scan entry then steps back, although a running host may never load the new package's verbs, so the user can be left with no scan entry. Once a host holding such a record builds a menu and the system answers that the package is absent, the earlier answers should stop counting. The classic entry should then stay until the packaged command answers "shown" again. A failed package query must discard nothing.

The classic entry steps back only on evidence about the host that builds the menu. The evidence is a registry value under HKEY_CURRENT_USER, named by the process id and holding the process start time. shownToThisHost reads that value and compares it with the start of the current process. ClassicMenuWantedHere then combines the answer with packageRegistered, which asks the system whether the user has the package at this moment.

The two facts have different lifetimes, and that is the cause of the problem. A record is true for as long as the host runs, because nothing but the id and the start time is compared. The registration can end and begin again within that time. The record says that the command was shown from a package registered earlier, yet it is read as if it spoke for whichever package is registered now.

The header says that Explorer loads a package's verbs when it starts. A host that was already running when the package came back may therefore not offer the packaged command. If the old record still counts, the classic entry is hidden as well, and the user may have no scan entry until the host restarts. The header also ranks the two possible mistakes: a duplicate entry is the lesser harm, and a missing entry is the worse one. The present behaviour can end on the wrong side of that rule.

Take a 64-bit host with id 4312 on build 22631, no classic menu override, and a recorded start that matches. While the package is registered, shownToThisHost and packageRegistered are both true, and the classic entry steps back. After removal packageRegistered is false, so the classic entry returns. After a new registration packageRegistered is true again, the value 4312 still holds the same start, and the classic entry disappears at once, without a new answer from the command.

With the change, the menu built while the package is absent also deletes the records. After the new registration the value 4312 is missing, so shownToThisHost is false and the classic entry stays. If this host does load the new verbs, the command answers "shown", the record is written again, and the next menu leaves the classic entry out. Both outcomes follow from what the host really does, not from a guess about it.

I drop the records of all hosts, not just the one that noticed. The records belong to one user, and so does the registration, so a missing package takes the ground from every record under that key. Another host may build no menu during the gap, and it would otherwise keep its outdated evidence. Deleting the key as a whole with RegDeleteKeyW is also simpler than enumerating its values, and CreateProductKey creates the key again for the next record.

Absence has to be a real answer, though. packageRegistered returns false both when GetPackagesByPackageFamily reports zero packages and when the call fails with some other error. For the menu that is harmless, since either case shows the classic entry. As a reason to delete evidence it is too weak, because one failed query would cost every host its record. I therefore separate three states: registered, absent and unknown. Only absent drops records, while unknown shows the classic entry and leaves them alone.

A system without GetPackagesByPackageFamily still counts as registered, so there the record decides alone, as it does today. ERROR_INSUFFICIENT_BUFFER with a positive count also still means registered. The package is still queried only when this host has a matching record, so a host without one pays for no additional lookup and deletes nothing.

The deletion can fail, for example in a host whose rights do not allow it. The record would then survive the gap and bring the problem back in exactly that host. For this case the host sets a flag in its own memory and ignores its record until it ends. The price is a possible duplicate entry in that one process, which is the harm the header prefers. ERROR_FILE_NOT_FOUND is not such a failure, because it means that another host has already deleted the key.

The writing side has to change too. RecordPackagedCommandShown keeps the last recorded host and its start in two static atomics, and it returns early when they match. If a surrogate outlived the gap, it would take 4312 for recorded although the value is gone, and the record would never be written again. A duplicate entry would then remain for as long as both processes live. Removal of a package probably ends its surrogate, but the record should not depend on that.

I replace this memory with a look at the registry itself. The same check that serves shownToThisHost can answer whether a given process has a record with a given start, so both sides share one rule for what counts as evidence. The cost is one registry read for each "shown" answer, next to the process query that already happens there. It also suits a surrogate that serves two hosts in turn. The two atomics hold only the latest host, so today each switch between hosts clears stale records and writes a value that already stands.

A failed write keeps its present meaning. Today the atomics are set only after RegSetValueExW succeeds, so the next answer tries again. Without them, a missing value leads to the same retry. This also covers the small race in which a host deletes the key between CreateProductKey and RegSetValueExW: the write fails, and the next answer creates the key again.

One limit remains, and I accept it. The absence is noticed only when a host that has a record builds a menu while the package is away. If the package is removed and registered again with no such menu in between, nothing here can tell the two registrations apart. Storing a package identity beside the start time would close that gap, but it would change the stored form of the records, which ProductKeys.h documents as a start time held as REG_QWORD.

A test should pin down the sequence on a build of at least 22000 in a 64-bit process without the override. With no package registered, it calls RecordPackagedCommandShown and finds the value for its own id. ClassicMenuWantedHere then returns true and the value is gone, and a second call to RecordPackagedCommandShown writes it again. The existing checks that ClassicMenuWantedHere is true should hold, because neither absent nor unknown can hide the classic entry. ClassicMenuWanted takes the same facts as before, so its table of cases needs no change.

@@ -70,7 +70,11 @@
     L"Software\\Classes\\CLSID\\{86ca1aa0-34aa-4e8b-a509-50c905bae2a2}\\InprocServer32";
 
 // Hosts to which the packaged command answered "shown": a value per process,
-// named by its id, holding its start time.
+// named by its id, holding its start time. The records speak for the package
+// that was registered when the command answered. A host that finds its own
+// record but no package therefore drops them all: a running host may not load
+// the verbs of a package registered later. Where it does, the command answers
+// again and the record is written anew.
 constexpr std::size_t recordKeyChars = 128;
 // Values looked at when stale ones are cleared.
 constexpr DWORD recordedHostsBound = 256;
@@ -122,35 +126,71 @@
     return fileTimeNumber(created);
 }
 
-bool shownToThisHost() noexcept
+// The name of a process's record: its id in decimal.
+bool recordName(DWORD processId, wchar_t (&name)[16]) noexcept
+{
+    return SUCCEEDED(StringCchPrintfW(name, 16, L"%lu", processId));
+}
+
+// Whether the process of this id and start time has its record.
+bool recordStands(DWORD processId, ULONGLONG started) noexcept
 {
     wchar_t key[recordKeyChars], name[16];
-    const DWORD self = GetCurrentProcessId();
     ULONGLONG recorded = 0;
     DWORD bytes = sizeof(recorded);
-    if (!recordKey(key) || FAILED(StringCchPrintfW(name, 16, L"%lu", self)) ||
+    if (!recordKey(key) || !recordName(processId, name) ||
         RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_QWORD, nullptr, &recorded, &bytes) !=
             ERROR_SUCCESS)
         return false;
     // Another process of the same id, started earlier, proves nothing here.
-    return recorded != 0 && recorded == processStarted(self);
-}
+    return recorded != 0 && recorded == started;
+}
+
+// Set when this host should have dropped the records but could not: its own
+// then proves nothing any more, for as long as the host runs. A duplicate
+// entry is the lesser harm.
+std::atomic<bool> recordDistrusted{false};
+
+// Drops the records of all hosts. The key goes as a whole; the next record
+// creates it again.
+void dropRecords() noexcept
+{
+    wchar_t key[recordKeyChars];
+    const LONG result =
+        recordKey(key) ? RegDeleteKeyW(HKEY_CURRENT_USER, key) : ERROR_INVALID_PARAMETER;
+    // A key that is gone already was dropped by another host.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        recordDistrusted = true;
+}
+
+bool shownToThisHost() noexcept
+{
+    const DWORD self = GetCurrentProcessId();
+    return !recordDistrusted.load() && recordStands(self, processStarted(self));
+}
+
+// What is known of the user's package. It is absent only when the system says
+// so; a question that failed leaves it unknown.
+enum class PackageState { registered, absent, unknown };
 
 // Whether the user has the package. A system that keeps no packages (none
-// before Windows 8) has nothing to ask; there the record decides alone.
-bool packageRegistered() noexcept
+// before Windows 8) has nothing to ask; there the record decides alone, as
+// if the package were registered.
+PackageState packageState() noexcept
 {
     using PackagesByFamily = LONG(WINAPI*)(PCWSTR, UINT32*, PWSTR*, UINT32*, WCHAR*);
     const auto packagesByFamily = reinterpret_cast<PackagesByFamily>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetPackagesByPackageFamily")));
     if (!packagesByFamily)
-        return true;
+        return PackageState::registered;
     UINT32 packages = 0;
     UINT32 bufferChars = 0;
     // With no buffer the count comes back with ERROR_INSUFFICIENT_BUFFER.
     const LONG result =
         packagesByFamily(ORN_PACKAGE_FAMILY, &packages, nullptr, &bufferChars, nullptr);
-    return (result == ERROR_SUCCESS || result == ERROR_INSUFFICIENT_BUFFER) && packages > 0;
+    if (result != ERROR_SUCCESS && result != ERROR_INSUFFICIENT_BUFFER)
+        return PackageState::unknown;
+    return packages > 0 ? PackageState::registered : PackageState::absent;
 }
 
 // The process that asked the packaged command: the caller of a COM call
@@ -203,31 +243,34 @@
     if (host.windowsBuild >= firstWindows11Build) {
         host.classicMenuRestored = classicMenuRestored();
         host.shownToThisHost = !host.classicMenuRestored && shownToThisHost();
-        host.packageRegistered = host.shownToThisHost && packageRegistered();
+        const PackageState package =
+            host.shownToThisHost ? packageState() : PackageState::unknown;
+        host.packageRegistered = package == PackageState::registered;
+        // The answers recorded so far came from a package that is gone; they
+        // must not count for one registered later.
+        if (package == PackageState::absent)
+            dropRecords();
     }
     return ClassicMenuWanted(host);
 }
 
 void RecordPackagedCommandShown() noexcept
 {
-    // The host last recorded by this process: a surrogate that outlives one
-    // Explorer records the next.
-    static std::atomic<DWORD> recordedHost{0};
-    static std::atomic<ULONGLONG> recordedStart{0};
     const DWORD host = callerProcess();
     const ULONGLONG started = host ? processStarted(host) : 0;
-    if (!started || (recordedHost.load() == host && recordedStart.load() == started))
+    // The registry itself tells whether the host is recorded, not a memory of
+    // this process: a host may have dropped the records since the last answer,
+    // and one surrogate may serve several hosts.
+    if (!started || recordStands(host, started))
         return;
     wchar_t keyPath[recordKeyChars], name[16];
     orn::unique_hkey key;
-    if (!recordKey(keyPath) || FAILED(StringCchPrintfW(name, 16, L"%lu", host)) ||
+    if (!recordKey(keyPath) || !recordName(host, name) ||
         CreateProductKey(HKEY_CURRENT_USER, keyPath, KEY_SET_VALUE | KEY_QUERY_VALUE, key.put()) !=
             ERROR_SUCCESS)
         return;
     clearStaleRecords(key.get());
-    if (RegSetValueExW(key.get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&started),
-                       sizeof(started)) == ERROR_SUCCESS) {
-        recordedHost = host;
-        recordedStart = started;
-    }
-}
+    // A record that could not be written is tried again at the next answer.
+    RegSetValueExW(key.get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&started),
+                   sizeof(started));
+}
